While a long conversion runs, quillocmd shows how far it is but not how much longer it will take. The progress bar gives a percentage and a name, and a parallel run gives only a count such as "400 of 1000 files". Someone watching cannot tell whether to wait. Show an estimate of the remaining time in both displays: for the bar, the time left for the input it names; for the parallel count, the time left for the run. Leave it out during the first few seconds, when it would be a guess. The bar must not get wider; the name may be shortened further.

There are two progress displays, and both say how much is done without relating it to time. `ProgressBar::Hook` writes a bar, a percentage and the input's name. `ShowFinished` writes a count of finished files and the total. A person who sees 40% has to remember when the conversion began and do the arithmetic, although the program can read the clock itself.

Both displays need the same calculation: from a starting time, an amount done and a total, project the time that remains. I put that in one function, `TimeLeft`, which takes the two amounts as counts, so percentages and files both fit. It returns the text to show, or an empty string when there is nothing sensible to say. The callers then only decide where the text goes.

An estimate made too early is worse than none, because a single slow start dominates it. `TimeLeft` therefore stays silent until three seconds have passed since the start. It is also silent when nothing is done yet, which would divide by zero, and when everything is done. A short run consequently prints the same progress text as it does now, which matters for any check that reads this output from a terminal.

The parallel run already has most of what it needs. `RunParallel` takes the time before the jobs begin, and `RunOptions` has a `finishedData` pointer that is handed to the callback but is left unset here. `ShowFinished` ignores that parameter today. I pass the address of `start` through it. Because the pointer is a plain `void*`, `start` can no longer be `const`; the alternative is a `const_cast`, which I like less. The variable outlives `RunJobs`, since both are in the same function.

The estimate for the parallel run assumes that the remaining files are like the finished ones. Weighting by file size would be better in principle, but the callback receives only the number finished, not which jobs they were, and jobs on several threads can finish out of order. A count is the honest basis for what the callback knows. Early values can be too high, because several jobs may be nearly finished when the first one is counted, and the estimate should settle as the count grows.

The bar is less simple, because one `ProgressBar` object serves every input of a one-engine run and the percentage starts again for each. Measuring from the start of the run would charge the second input with the time of the first. The bar has to notice that a new input has begun, which I do in `Follow`: a different `inputName`, or a percentage lower than the last one, restarts the clock. The second condition covers the same file given twice in a row, where the name alone says nothing. `lastPercent` begins at 101, so the first call always counts as a new input.

`Follow` also remembers the percentage at which the clock started. The first call for an input need not come at zero, and progress made before the clock started must not be credited to the measured time. The amount done is therefore `percent - firstPercent`, out of `100 - firstPercent`. If the first call comes at 10% and the bar reaches 40% twelve seconds later, 30 points took twelve seconds, so the remaining 60 points give 24 seconds.

Width is the constraint that is easy to miss. The comment on the name says it is cut so that the bar stays on one line of a narrow terminal. At a two-digit percentage the present line takes 78 columns with a name of 30 characters. Simply inserting the time would push it past 80, the line would wrap, and `\r` would then return only to the start of the last row, leaving remnants on the screen. So the name gives up exactly the room that the time takes. Without an estimate the room is 30, and a longer name keeps its last 27 characters after the dots, as now.

That subtraction must not underflow, and this is one reason for an upper limit on the estimate. From 100 hours on, `TimeLeft` returns nothing. The longest text is then "99:59:59 left, ", which is 15 characters and leaves 15 for the name. Such a projection would not be useful to anyone anyway.

Take an input first seen at 0% that reaches 40% after twelve seconds. Today the text after the bar is "40% " and the name. With the estimate it is "40% 0:18 left, " and the name, because 12 seconds times 60 over 40 is 18. The inserted text is 11 characters, so a name of 30 characters is shown as three dots and its last 16, and the line is still 78 columns wide. For a parallel run with 400 of 1000 files finished after 90 seconds, the present line ends in "400 of 1000 files"; the new one ends in "400 of 1000 files, 2:15 left". Two seconds into either run, both displays read as they do today.

The elapsed time is already computed by the same long `std::chrono` expression in two places, for the closing summary of each kind of run. `TimeLeft` would need it a third time, so I give it a name, `SecondsSince`, and use it in all three. The summaries receive the same value as before. The estimate does not replace them: they report what happened, and the estimate disappears with the progress line.

Neither display redraws on a timer; each changes only when its callback is called, so a single slow file leaves an old estimate standing until the next call. I accept that, because a timer would need another thread writing to standard error. Tests should pin down that a run shorter than three seconds shows no "left", that the bar never exceeds its present width with a long name, and that the second of two large inputs starts without an estimate. The last one probably needs inputs large enough to be slow, so it may be better checked by hand on a terminal.

@@ -38,6 +38,37 @@
 /// Inputs at least this large get a progress bar (when standard error is a terminal): smaller
 /// ones are done before a bar would be seen.
 constexpr long kProgressBarMinBytes = 4L << 20;
+
+/// The remaining time is estimated only after this many seconds: before, it would be a guess.
+constexpr double kEstimateMinSeconds = 3.0;
+
+/// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr long kEstimateMaxSeconds = 100L * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "2:15 left" or "1:02:15 left": the time the rest of `total` takes at the pace of the `done`
+/// parts finished since `start`. "" while there is no telling, and when nothing is left.
+std::string TimeLeft(Clock::time_point start, std::size_t done, std::size_t total) {
+  const double elapsed = SecondsSince(start);
+  if (elapsed < kEstimateMinSeconds || done == 0 || done >= total) return "";
+  const double pace = elapsed / static_cast<double>(done);
+  const long seconds = static_cast<long>(pace * static_cast<double>(total - done) + 0.5);
+  if (seconds >= kEstimateMaxSeconds) return "";
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                               : std::to_string(minutes);
+  return text + ":" + TwoDigits(seconds % 60) + " left";
+}
 
 /// The path of this program: the real one (a program started through PATH has no folder in
 /// argv[0]), else argv[0].
@@ -65,6 +96,22 @@
 struct ProgressBar {
   quillo::Engine& engine;
   bool drawn = false;
+  std::string input{};        ///< the input the bar is following
+  Clock::time_point start{};  ///< when the bar first saw that input
+  int firstPercent = 0;       ///< how far the input was then
+  int lastPercent = 101;      ///< above any percentage, so that the first call starts an input
+
+  /// Starts the clock anew when another input begins: its name differs, or (the same file given
+  /// twice) the percentage falls back.
+  void Follow(int percent) {
+    const std::string& name = engine.driver.inputName;
+    if (percent < lastPercent || name != input) {
+      input = name;
+      start = Clock::now();
+      firstPercent = percent;
+    }
+    lastPercent = percent;
+  }
 
   static void Hook(int percent, void* data) {
     auto* bar = static_cast<ProgressBar*>(data);
@@ -77,9 +124,16 @@
     line.append(static_cast<std::size_t>(filled), '=');
     line.append(static_cast<std::size_t>(kWidth - filled), ' ');
     line += "] " + std::to_string(percent) + "% ";
-    // The name is cut so that the bar stays on one line of a narrow terminal.
+    bar->Follow(percent);
+    std::string left = TimeLeft(bar->start, static_cast<std::size_t>(percent - bar->firstPercent),
+                                static_cast<std::size_t>(100 - bar->firstPercent));
+    if (!left.empty()) left += ", ";
+    line += left;
+    // The name is cut so that the bar stays on one line of a narrow terminal; it gives up the
+    // room the remaining time takes (at most 15 characters).
+    const std::size_t room = 30 - left.size();
     std::string name = bar->engine.driver.inputName;
-    if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
+    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
     line += name;
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
@@ -190,28 +244,33 @@
   return failed || line.verbose || isatty(STDERR_FILENO);
 }
 
-/// Counts finished inputs on standard error while a parallel run goes on.
-void ShowFinished(std::size_t done, std::size_t total, void*) {
-  std::fprintf(stderr, "\r%s: %zu of %zu files\033[K", kProgramName, done, total);
+/// Counts finished inputs on standard error while a parallel run goes on, with the time the run
+/// probably still takes. `data` is the run's starting time (a Clock::time_point).
+void ShowFinished(std::size_t done, std::size_t total, void* data) {
+  std::string left = TimeLeft(*static_cast<const Clock::time_point*>(data), done, total);
+  if (!left.empty()) left.insert(0, ", ");
+  std::fprintf(stderr, "\r%s: %zu of %zu files%s\033[K", kProgramName, done, total, left.c_str());
   std::fflush(stderr);
 }
 
 /// A run over several inputs on `threads` engines at once; reports as the one-engine run does.
 int RunParallel(const quillo::cli::CommandLine& line, const quillo::cli::Plan& plan,
                 const std::string& programPath, int threads) {
-  const auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();  // not const: ShowFinished gets it through a void*
   quillo::cli::RunOptions options;
   options.threads = threads;
   // A batch run converts every line whatever happened to the lines before it.
   options.keepGoing = line.keepGoing || plan.batch;
   const bool showProgress = !line.quiet && isatty(STDERR_FILENO);
-  if (showProgress) options.finished = &ShowFinished;
+  if (showProgress) {
+    options.finished = &ShowFinished;
+    options.finishedData = &start;
+  }
   std::vector<quillo::cli::JobResult> results =
       quillo::cli::RunJobs(plan.jobs, programPath, options);
   if (showProgress) std::fputs("\r\033[K", stderr);
   std::fflush(stdout);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
 
   // Everything in input order, as one engine would have left it.
   std::vector<quillo::MessageRecord> messages;
@@ -333,9 +392,7 @@
     for (const std::string& name : created) bytesWritten += FileSize(name);
     for (const quillo::cli::Job& job : plan.jobs) bytesRead += FileSize(job.input);
     PrintRunSummary(static_cast<std::size_t>(tally.converted + tally.failed), bytesRead,
-                    bytesWritten,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    1, tally.failed);
+                    bytesWritten, SecondsSince(start), 1, tally.failed);
   }
   if (line.pageToStandardOutput && !line.noGraphics && !engine.pictures.records.empty() &&
       !line.quiet)
